The sweep tests check single boxes, spheres and capsules against Bullet, but no test casts at a compound object. Yet the closed forms take a compound whose children they all handle, and they report each child that is hit under its index. A mistake in how a child is placed or numbered would go unnoticed here.

Please cover compounds. The nearest hit should agree with Bullet's, including for a turned child. Each child along the path should be reported, a child that the cast starts inside should not be, and a compound with an unsupported child should be left to Bullet.

`ExpectAgreement` gets its closed-form answer from `ShapeSweeps::Sweep`, which takes one shape and one pose. That suits a box, a sphere or a capsule, but it cannot express a compound. `Sweep` is documented to return false for a shape it does not handle, and the handled shapes are a box, a sphere or a capsule. If I pass a compound to `ExpectAgreement` today, `hit` is therefore false whatever the geometry is, and any case that expects a hit fails.

The entry point that understands compounds is `ShapeSweeps::SweepObject`. It takes a collision object, multiplies the object's pose by each child's transform, and calls a report function with the child index and the hit. It returns false, before reporting anything, if some child has no closed form. For a single shape it calls `Sweep` with the same arguments and reports child -1. So a mistake in the pose product or the index is exactly what a comparison through `Sweep` cannot catch.

I want to reuse the comparison with Bullet instead of writing a second one for compounds. The smallest way is a helper, `ClosedFormCast`, that builds the collision object, calls `SweepObject`, and keeps the nearest report, its child index and the number of reports. `ExpectAgreement` then reads its hit and its `SweepHit` from that result. The existing single-shape cases still reach `Sweep` with unchanged arguments, and they gain a check that the object is accepted at all. A branch on `isCompound()` inside `ExpectAgreement` would also work, but it would keep two paths where one serves both.

Taking the nearest report matters because `SweepObject` reports children in index order, not in order of distance. Bullet's result callback, by contrast, lowers its closest fraction with each accepted hit, so it ends at the nearest one. The helper has to accept the first report unconditionally, since the default distance in `SweepHit` is zero, and after that only a shorter distance may replace it.

The test shape is a row along x: a box at -3, a capsule at the origin turned a quarter about z, and a sphere at 3. I give the box no margin, because Bullet's casts round a box's edges by its margin, and I aim the single ray at the capsule so that it stays off the marginless box. The whole row is cast under `kTurned`, so the object's pose and the child transforms both have to be applied in the right order.

Take a sphere of radius 0.2 starting at (7, 0.1, 0.1) and moving along -x for 12. It touches the sphere child after about 3.01, the capsule after about 5.42 and the box after 9.3. Under the present lines the compound gives no hit. With the helper there are three reports, the nearest being child 2. Coming from -7 instead, the box is nearest at 3.3, so the answer cannot depend on the first or the last child winning. For the turned capsule, a ray down at x = 0.5 hits after 4.6. Were the child's rotation dropped, the upright capsule of radius 0.4 would be missed altogether.

Two behaviours need direct checks instead of a comparison. A cast that starts at the origin is inside the capsule, which must not count as hit, while the sphere child beyond it is still reported at distance 2.0. Bullet would probably report the overlap at no distance there, and `BulletCast` drops such a hit, so the two sides would not be comparable. The other case is a compound with a cylinder as its last child. The object must be refused with no report at all, although the children before the cylinder lie right in the path.

The remaining miss case sends the sphere down at x = 1.8, between the capsule's end at 1.4 and the sphere child's near side at 2.2. That leaves 0.2 of clearance on each side, enough to keep Bullet's iterative cast away from a borderline answer. Only the includes for the compound and cylinder shapes have to come along. `btBulletDynamicsCommon.h` probably brings both in already, but this file names the capsule header explicitly, so I do the same for these.

@@ -1,6 +1,8 @@
 #include "engine/physics/internal/ShapeSweeps.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,30 @@
   bool hits;
 };
 
+// What the closed forms report against an object: the nearest hit, the child it is on (-1 for a
+// single shape) and how many hits were reported.
+struct ObjectCast {
+  bool handled = false;
+  int reports = 0;
+  int child = -1;
+  SweepHit nearest;
+};
+
+ObjectCast ClosedFormCast(const btVector3& from, const btVector3& direction, float length,
+                          float radius, btCollisionShape& shape, const btTransform& pose) {
+  btCollisionObject object;
+  object.setCollisionShape(&shape);
+  object.setWorldTransform(pose);
+  ObjectCast out;
+  const auto keepNearest = [&out](int child, const SweepHit& hit) {
+    if (out.reports++ > 0 && hit.distance >= out.nearest.distance) return;
+    out.child = child;
+    out.nearest = hit;
+  };
+  out.handled = ShapeSweeps::SweepObject(object, from, direction, length, radius, keepNearest);
+  return out;
+}
+
 // Each case is cast in closed form and by Bullet against the shape at `pose`: both agree on
 // hit or miss, and on a hit on the distance, the normal and (for sweeps) the touching point.
 void ExpectAgreement(btCollisionShape& shape, const btTransform& pose, const Case& c,
@@ -104,8 +130,10 @@
   const btVector3 direction = c.toward.normalized();
   const BulletResult bullet =
       BulletCast(c.from, direction, c.length, c.radius, bulletShape ? *bulletShape : shape, pose);
-  SweepHit ours;
-  const bool hit = ShapeSweeps::Sweep(c.from, direction, c.length, c.radius, shape, pose, ours);
+  const ObjectCast cast = ClosedFormCast(c.from, direction, c.length, c.radius, shape, pose);
+  EXPECT_TRUE(cast.handled);
+  const SweepHit& ours = cast.nearest;
+  const bool hit = cast.reports > 0;
   EXPECT_EQ(hit, c.hits);
   ASSERT_EQ(bullet.hit, c.hits) << "Bullet, at " << bullet.distance;
   if (!hit || !bullet.hit) return;
@@ -199,6 +227,45 @@
                   {"sphere onto a lying capsule's end", {3, 0, 0}, {-1, 0, 0}, 10, 0.2f, true});
 }
 
+// A compound is cast child by child: its nearest hit agrees with Bullet's, each child hit is
+// reported, and one child without a closed form leaves the whole object to Bullet.
+TEST(ShapeSweepsTest, CompoundsAreCastChildByChild) {
+  btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
+  box.setMargin(0.0f);
+  btCapsuleShape capsule(0.4f, 2.0f);
+  btSphereShape sphere(0.8f);
+  btCompoundShape row;  // along x, the capsule turned to lie along it
+  row.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(-3, 0, 0)), &box);
+  row.addChildShape(btTransform(btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)), &capsule);
+  row.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(3, 0, 0)), &sphere);
+  const std::vector<Case> cases = {
+      {"ray onto the turned capsule", {0.5f, 5, 0}, {0, -1, 0}, 10, 0, true},
+      {"sphere along the row, the sphere first", {7, 0.1f, 0.1f}, {-1, 0, 0}, 12, 0.2f, true},
+      {"sphere along the row, the box first", {-7, 0.1f, 0.1f}, {1, 0, 0}, 12, 0.2f, true},
+      {"sphere between the capsule and the sphere", {1.8f, 5, 0}, {0, -1, 0}, 10, 0.2f, false},
+  };
+  for (const Case& c : cases)
+    ExpectAgreement(
+        row, kTurned,
+        {c.what, kTurned * c.from, kTurned.getBasis() * c.toward, c.length, c.radius, c.hits});
+
+  const btTransform still = btTransform::getIdentity();
+  ObjectCast cast = ClosedFormCast({7, 0.1f, 0.1f}, {-1, 0, 0}, 12, 0.2f, row, still);
+  EXPECT_EQ(cast.reports, 3);
+  EXPECT_EQ(cast.child, 2);
+  // Starting inside the capsule: only the sphere beyond it is hit.
+  cast = ClosedFormCast({0, 0, 0}, {1, 0, 0}, 12, 0.2f, row, still);
+  EXPECT_EQ(cast.reports, 1);
+  EXPECT_EQ(cast.child, 2);
+  EXPECT_NEAR(cast.nearest.distance, 3 - 0.8f - 0.2f, 1e-5f);
+
+  btCylinderShape cylinder(btVector3(0.5f, 0.5f, 0.5f));
+  row.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(6, 0, 0)), &cylinder);
+  cast = ClosedFormCast({-7, 0.1f, 0.1f}, {1, 0, 0}, 12, 0.2f, row, still);
+  EXPECT_FALSE(cast.handled);
+  EXPECT_EQ(cast.reports, 0);
+}
+
 // The rounding of a swept box, against the exact distances: over a face the sphere stops at the
 // face pushed out by its radius, past an edge at the edge's cylinder, past a corner at its sphere.
 TEST(ShapeSweepsTest, ASweptBoxIsRoundedAtEdgesAndCorners) {
